The rendering tests in this file take their examples only from the CommonMark set, and none of their documents is parsed with an extension switched on. Headings with identifiers, math, footnotes, front matter, tables and task items can therefore produce broken UTF-8 or XML that a parser refuses, and these tests stay green. Please hold the extension examples to the same two properties: valid UTF-8 from valid input, and well-formed XML. Add hostile bytes in the text and strings of those six constructs too. The existing CommonMark checks must stay as strict as they are.

The opening comment promises that every CommonMark example, plus a few inputs with bytes that XML forbids, gives valid UTF-8 and XML that an independent parser accepts. That promise stops at the core syntax. skrib.h declares front matter, math, footnotes, tables, task items and heading identifiers, and it says that all extensions are off by default. No option set in ValidWhenInputIs contains an extension flag: the three are 0, SKRIB_OPT_RAW_HTML, and SKRIB_OPT_SOURCEPOS with SKRIB_OPT_HARD_BREAKS.

The gap matters because the extension nodes carry strings of their own. A heading identifier and a footnote label probably become XML attributes, while math and front matter keep their content as a literal. Each of these is a separate place where a renderer has to escape quotes and replace forbidden characters. If one of them wrote its string directly, the CommonMark examples could not reveal it.

Take a footnote label that holds byte 0x0E followed by U+FFFE. Even if that text stood among the present hostile inputs, it would be parsed with SKRIB_OPT_SOURCEPOS and SKRIB_OPT_CHECK_UTF8 only, so the brackets would be ordinary text and the code that writes a label would not run. With SKRIB_OPT_FOOTNOTES added, the same text is probably read as a reference and its definition. The XML must then show U+FFFD in the label, because the header says that XML output writes U+FFFD for the characters XML 1.0 forbids.

The repository already has a second data set, which extension_examples() reads in the same way as the CommonMark one. I use it instead of writing a fresh set of ordinary extension samples here. The expected HTML is not compared, so these tests check only the two properties they are named for.

Each extension example lists its extensions as strings. I could translate those strings into flags, but that would put a table of names in this file, which would need an entry for each new extension. Switching every extension on at once is simpler, and it is legitimate here because neither property depends on which options are set. The cost is that an example written for one extension may be parsed differently when the others are on as well. That would matter when comparing HTML, but it does not matter when checking validity.

The combined constant is SKRIB_OPT_GFM together with the flags for front matter, heading identifiers, math and footnotes. These occupy bits 18 to 25, so the value is 66846720. For an extension example, the option set that is 6 today, source positions with hard breaks, becomes 66846726, and that is the number a failure message prints. The set with SKRIB_OPT_RAW_HTML is also useful here, because the header says that the tag filter acts only together with that flag.

The loop body in ValidWhenInputIs is exactly what the extension examples need, so I move it into a helper that takes the example, the extension flags and a label. The CommonMark test passes 0 for the flags, which leaves its three HTML option sets, its parse options and its XML options with the values they have now. Its failure text also stays "example N", followed by the options for HTML. Copying the loop instead would leave two lists of option sets that could drift apart.

The helper keeps the condition that an example with invalid bytes of its own is passed over. HTML output keeps the bytes of the tree unless the parser was told to repair them, so an invalid input says nothing about the renderer. The extension examples are therefore treated by the same rule as the CommonMark ones.

Labels need a small decision. An example's number is 0 when its file does not number its examples, so "example 0" could stand for every extension example at once. I label these with their Markdown instead, passed through label_markdown so that control bytes show up. That is enough to find the example in the data file.

The examples are probably tame, so I also want hostile inputs for the extensions. They put control bytes, U+FFFE and U+FFFF into table cells, task items, front matter, headings, math and footnote labels, and one table holds broken UTF-8. They sit in an array of their own, because they need the extension flags, while the present inputs should go on being parsed without them. I write none for bare autolinks: these become link nodes, and destinations with control bytes are already tried, as the image input with byte 0x11 in its destination shows.

I do not assert that each hostile input really produces the node it aims at. The header does not say precisely which bytes a footnote label or a math span may contain, so such a check would guess at parser rules. To be sure that the strings are reached, I also build a tree through the API, as is already done for the custom block. It sets the literals of a front matter node and a math node, a heading identifier, and the labels of a footnote definition and a reference. The reference label also holds byte 0xFF, which no parser option has a chance to repair. Every node is appended before rendering, so freeing the document releases them all.

For the API tree the result can be worked out in advance. The identifier is an h, byte 0x03, a quote, a less-than sign, an ampersand and U+FFFE. Copied unchanged into an attribute, it would end the attribute at the quote, and xmllint would refuse the document. Written as the header describes, the two forbidden characters become U+FFFD. The quote, the less-than sign and the ampersand have to appear as entities for the document to be accepted. No tree in the present tests has a heading with such an identifier.

WellFormed skips when xmllint is missing, so some of the extension coverage should not depend on that tool. A separate test therefore renders the hostile extension inputs as HTML and as XML with SKRIB_OPT_CHECK_UTF8 on, and checks both results for valid UTF-8 within the test process. It cannot show that the XML is well formed, but it does catch a truncated or split sequence on a machine without xmllint.

WellFormed also has to assert that the extension file was read cleanly, and it must do so before it looks for xmllint. Otherwise a missing data file would silently remove those documents, or hide behind the skip, although examples.h calls a missing file a failure and never a reason to skip. The additional documents go through the same loop that looks for each path in the checker's output, so the lookup itself needs no change. They probably also lengthen the checker's command line, and I still have to check that it stays comfortably within the system's limit. Finally, the opening comment has to mention the extension examples, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Every CommonMark example, and a few inputs full of bytes that XML forbids,
-// rendered as XML and HTML: outputs stay valid UTF-8 when the input is, and
-// an independent XML parser accepts every XML document.
+// Every CommonMark and extension example, and a few inputs full of bytes that
+// XML forbids, rendered as XML and HTML: outputs stay valid UTF-8 when the
+// input is, and an independent XML parser accepts every XML document.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,13 @@
 namespace {
 
 using skrib_test::commonmark_examples;
+using skrib_test::Example;
+using skrib_test::extension_examples;
+
+// Every extension at once. The properties tested here hold for any mix of options, so the
+// extension examples need not be limited to the extensions they name.
+constexpr int all_extensions = SKRIB_OPT_GFM | SKRIB_OPT_FRONT_MATTER | SKRIB_OPT_HEADING_IDS |
+                               SKRIB_OPT_MATH | SKRIB_OPT_FOOTNOTES;
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(const std::string &s) {
@@ -96,6 +103,19 @@
     "![a\x10](b\x11)\n",
 };
 
+// The same kinds of bytes in what only the extensions read: table cells, task
+// items, front matter, heading identifiers, math and footnote labels. These
+// are parsed with all_extensions.
+const char *const hostile_extension_inputs[] = {
+    "| a\x01 | \xEF\xBF\xBE |\n|---|:-:|\n| `\x02` | \xEF\xBF\xBF\x1F |\n",
+    "| \xFF | \xC0\xAF |\n|---|---|\n| $\xED\xA0\x80$ | x |\n",
+    "- [x] t\x03\n- [ ] \xEF\xBF\xBE\n",
+    "---\nkey: \x04\xEF\xBF\xBF\n---\n\ntext\n",
+    "# h\x05 \xEF\xBF\xBE\n\n# \x06\n",
+    "$m\x07\xEF\xBF\xBF$ and $$n\x08 ]]>$$\n",
+    "n[^l\x0E\xEF\xBF\xBE]\n\n[^l\x0E\xEF\xBF\xBE]: note \x0F\n",
+};
+
 // Makes control bytes visible in failure messages, so byte 0x01 is shown as the four characters
 // \x01. Line feeds, 0x7F and bytes from 0x80 up pass through unchanged.
 std::string label_markdown(const std::string &md) {
@@ -128,6 +148,20 @@
     docs.push_back({"input:\n" + label_markdown(md), take(skrib_render_xml(doc, options))});
     skrib_node_free(doc);
   }
+  constexpr int extension_options = options | all_extensions;
+  for (const auto &ex : extension_examples().examples) {
+    skrib_node *doc =
+        skrib_parse_document(ex.markdown.data(), ex.markdown.size(), extension_options);
+    docs.push_back({"extension example:\n" + label_markdown(ex.markdown),
+                    take(skrib_render_xml(doc, extension_options))});
+    skrib_node_free(doc);
+  }
+  for (const char *md : hostile_extension_inputs) {
+    skrib_node *doc = skrib_parse_document(md, strlen(md), extension_options);
+    docs.push_back({"input with extensions:\n" + label_markdown(md),
+                    take(skrib_render_xml(doc, extension_options))});
+    skrib_node_free(doc);
+  }
   // A NUL cannot sit in a C string literal.
   const std::string with_nul("a\0b\n", 4);
   // The length is passed explicitly as 4, since strlen would stop at the NUL and give 1.
@@ -144,34 +178,82 @@
   skrib_node_append_child(doc, custom);
   docs.push_back({"custom block with hostile strings", take(skrib_render_xml(doc, 0))});
   skrib_node_free(doc);
+
+  // The same for the strings of extension nodes. Built by hand, the tree holds these nodes
+  // whatever the parser makes of the inputs above.
+  doc = skrib_node_new(SKRIB_NODE_DOCUMENT);
+  skrib_node *front = skrib_node_new(SKRIB_NODE_FRONT_MATTER);
+  skrib_node_set_literal(front, "k: \x02\xEF\xBF\xBF]]>\n");
+  skrib_node_append_child(doc, front);
+  skrib_node *heading = skrib_node_new(SKRIB_NODE_HEADING);
+  skrib_node_set_heading_id(heading, "h\x03\"<&\xEF\xBF\xBE");
+  skrib_node_append_child(doc, heading);
+  skrib_node *math = skrib_node_new(SKRIB_NODE_MATH);
+  skrib_node_set_literal(math, "x\x04<&\xEF\xBF\xBF");
+  skrib_node_append_child(heading, math);
+  // The label ends in a byte that is never valid UTF-8, and no parser has repaired it.
+  skrib_node *reference = skrib_node_new(SKRIB_NODE_FOOTNOTE_REFERENCE);
+  skrib_node_set_footnote_label(reference, "r\x06\"<&\xFF");
+  skrib_node_append_child(heading, reference);
+  skrib_node *definition = skrib_node_new(SKRIB_NODE_FOOTNOTE_DEFINITION);
+  skrib_node_set_footnote_label(definition, "n\x05\"<&\xEF\xBF\xBE");
+  skrib_node_append_child(doc, definition);
+  docs.push_back({"extension nodes with hostile strings", take(skrib_render_xml(doc, 0))});
+  skrib_node_free(doc);
   return docs;
+}
+
+// Renders one example as HTML under several option sets and as XML, always with the given
+// extensions switched on as well.
+void expect_valid_output(const Example &ex, int extensions, const std::string &label) {
+  // The property is conditional: an example whose own bytes are invalid says nothing about the
+  // renderer.
+  if (!is_valid_utf8(ex.markdown))
+    return;
+  const int option_sets[] = {0, SKRIB_OPT_RAW_HTML, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_HARD_BREAKS};
+  for (int option_set : option_sets) {
+    const int options = option_set | extensions;
+    std::string html =
+        take(skrib_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options));
+    EXPECT_TRUE(is_valid_utf8(html)) << label << " options " << options;
+  }
+  skrib_node *doc = skrib_parse_document(ex.markdown.data(), ex.markdown.size(), extensions);
+  EXPECT_TRUE(is_valid_utf8(take(skrib_render_xml(doc, SKRIB_OPT_SOURCEPOS | extensions))))
+      << label;
+  skrib_node_free(doc);
 }
 
 TEST(RenderedUtf8, ValidWhenInputIs) {
   const auto &file = commonmark_examples();
   ASSERT_TRUE(skrib_test::examples_ready(file));
-  const int option_sets[] = {0, SKRIB_OPT_RAW_HTML, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_HARD_BREAKS};
-  for (const auto &ex : file.examples) {
-    // The property is conditional: an example whose own bytes are invalid says nothing about the
-    // renderer.
-    if (!is_valid_utf8(ex.markdown))
-      continue;
-    for (int options : option_sets) {
-      std::string html =
-          take(skrib_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options));
-      EXPECT_TRUE(is_valid_utf8(html)) << "example " << ex.number << " options " << options;
-    }
-    skrib_node *doc = skrib_parse_document(ex.markdown.data(), ex.markdown.size(), 0);
-    EXPECT_TRUE(is_valid_utf8(take(skrib_render_xml(doc, SKRIB_OPT_SOURCEPOS))))
-        << "example " << ex.number;
-    skrib_node_free(doc);
-  }
+  for (const auto &ex : file.examples)
+    expect_valid_output(ex, 0, "example " + std::to_string(ex.number));
+}
+
+TEST(RenderedUtf8, ValidWhenExtensionInputIs) {
+  const auto &file = extension_examples();
+  ASSERT_TRUE(skrib_test::examples_ready(file));
+  // The file may leave its examples unnumbered, so the text itself is the label.
+  for (const auto &ex : file.examples)
+    expect_valid_output(ex, all_extensions, "extension example:\n" + label_markdown(ex.markdown));
 }
 
 TEST(RenderedUtf8, RepairedInputGivesValidOutput) {
   for (const char *md : hostile_inputs) {
     std::string html = take(skrib_markdown_to_html(md, strlen(md), SKRIB_OPT_CHECK_UTF8));
     EXPECT_TRUE(is_valid_utf8(html)) << label_markdown(md);
+  }
+}
+
+// Checks the XML here too, since the well-formedness test is skipped without xmllint.
+TEST(RenderedUtf8, RepairedExtensionInputGivesValidOutput) {
+  constexpr int options = all_extensions | SKRIB_OPT_CHECK_UTF8;
+  for (const char *md : hostile_extension_inputs) {
+    std::string html = take(skrib_markdown_to_html(md, strlen(md), options));
+    EXPECT_TRUE(is_valid_utf8(html)) << label_markdown(md);
+    skrib_node *doc = skrib_parse_document(md, strlen(md), options);
+    EXPECT_TRUE(is_valid_utf8(take(skrib_render_xml(doc, options)))) << label_markdown(md);
+    skrib_node_free(doc);
   }
 }
 
@@ -202,6 +284,7 @@
 TEST(RenderedXml, WellFormed) {
   const auto &file = commonmark_examples();
   ASSERT_TRUE(skrib_test::examples_ready(file));
+  ASSERT_TRUE(skrib_test::examples_ready(extension_examples()));
   if (!have_xmllint())
     GTEST_SKIP() << "xmllint not found (package libxml2-utils)";
 
